The graph benchmarks time evaluations without checking that they succeeded. If a node leaves its domain, a derivative order was not allocated, or a result is NaN or infinite, the row still prints an ordinary time. In `ResidualRatio`, a NaN in the comparison with the closed form does not show in "max rel diff", so a broken graph can look like perfect agreement. A graph benchmark whose evaluation fails in one of these ways should report an error saying why, and so should `ResidualRatio` when the closed form is not finite. The timed loops should stay as they are.

The benchmarks here assume that every graph evaluation succeeds. In `ladder` and `ResidualOrder` the timing loop starts right after the order is read from `state`, and the loop only chooses between the pure volume form and the full one. `ResidualRatio` likewise goes straight from its accumulators into `graphSeconds`. Nothing in these places asks whether the numbers in the root's block mean anything, so a failed evaluation is timed exactly like a good one.

The expression library has a definite way of reporting failure. A node whose argument leaves its domain sets `Expression::sError` to 1, and a one-child node in that case keeps its value instead of computing a new one. The documented protocol is to clear the flag, calculate, and then read the root. In `evaluatePure` and `evaluateVolume` the variable values are set and `calculate` follows directly, with no clearing in between. A failed evaluation may well be cheaper than a real one, which would make a broken graph look like a speedup.

The second silent failure is the derivative order. Tensors are allocated up to the process-wide `sDerivOrder`, and the base class has a helper that clamps a requested order to what is allocated. If that setting were 3, a row asking for order 4 would probably time order 3 under the label of order 4. Comparing the request with `allocatedOrder()` on the root catches this without relying on how each node clamps.

The third failure is in the comparison at the end of `ResidualRatio`, and there the present lines hide the problem. They fold each difference into `worst` with `std::max(worst, diff)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN passed as the second argument is simply dropped. The one check that the graphs and the closed form give the same numbers therefore passes when a graph gives no number at all.

Take a graph whose entry `b[p]` is NaN where `phi.v[p]` is 2. The present expression computes `fabs(NaN - 2) / (1 + 2)`, which is NaN, and `std::max(0, NaN)` returns 0. If the other entries agree exactly, the counter reads 0, the best possible result. Under the new lines, `fault` finds the entry not finite before the comparison starts, and the row reports "a value or derivative is not finite".

The opposite case is a closed form that overflows. With `phi.v[p]` infinite and `b[p]` equal to 2, the numerator and the denominator are both infinite, the quotient is NaN, and `worst` again stays at 0. A check on the graph alone would miss this, so I also test `phi.v[p]` itself and report that the closed form is not finite. Once both sides are finite, the worst that can happen is a difference that overflows to infinity, and `std::max` keeps an infinity, so it still shows.

I put the judgement in one free function, `evaluationFault`, which returns null or a message. It looks at the flag first, because a raised flag explains bad entries better than the entries do. Then it compares the orders, and only after that does it scan the block. The order test has to come before the scan, because the array of pure positions holds `kMaxDerivativeOrder + 1` entries and `diagonals` must not be asked for positions in a tensor that was never allocated.

What the scan reads depends on the request. A full evaluation to some order fills the block up to `layout.end(order)`, so every position below that is tested. A pure evaluation in variable 1 promises only the value and the derivatives along that variable, so I take those positions from `diagonals` and leave the rest alone. Testing the mixed entries there would mean judging numbers that nobody asked the graph to compute.

`Ladder` and `ResidualOnTauDelta` each get a `fault` member that clears `sError`, makes one evaluation and passes the result to that function. Clearing the flag is essential, because it is kept per thread and is shared by all the graphs that thread evaluates. Without it, one failed row would make the rows after it report an error as well. Both members use the convention the loops already have, where a negative order means order 2 in variable 1, so the probe runs the same kind of evaluation that is timed.

The obvious alternative is to test the flag inside the timed loop, after each evaluation. I reject it because these loops measure small costs, and a thread-local read plus a scan of the block would become part of the figure, most visibly at order 0. The inputs are the same in every iteration, so a single evaluation before the loop says as much as checking all of them. The timed loops stay exactly as they are, at the cost of one extra untimed evaluation.

An assertion or an exception would be another way, but it would end the whole run and lose the rows that are fine. `SkipWithError` marks only the row concerned and carries the message with it, and returning straight afterwards keeps the loop from being entered. In the comparison the call comes after the loop. The library accepts that too and reports the row as an error instead of giving its times and counters.

In `ResidualRatio` I probe both graphs at the order being timed, before the loop, and check them again at order 2 for the comparison, after the loop. Probing once at order 2 up front would be shorter. However, `SeparableSum` keeps its factors between evaluations together with the order they were computed to, so an order 2 probe before an order 0 row could change the state the timing starts from. With the probe at the timed order, the loop starts from the same kind of state its own first evaluation leaves behind.

I do not turn a large but finite "max rel diff" into an error. That would need a tolerance, and nothing in these lines says what rounding difference between the graphs and the closed form is acceptable. The counter continues to report it for a reader to judge. With finite entries the same six positions go into the same maximum, and only the order in which they are visited changes, which does not affect the result.

At the inputs used now I expect every row to pass the probe, since the variables and the state are moderate positive numbers, though that still has to be confirmed by running the benchmarks. What is worth pinning down by hand is each failure in turn: a logarithm given a non-positive argument, `sDerivOrder` lowered to 3 before an order 4 row, and a coefficient set to NaN. Each should produce an error row with its own message, and a sound row run afterwards on the same thread should still be timed, which shows that the flag is cleared.

@@ -20,6 +20,34 @@
 
 namespace vornex {
 namespace {
+
+// ---------------------------------------------------------------- evaluation check
+
+// What makes the evaluation just made of a graph unfit to be timed or compared, or null when
+// it is sound: a node left its domain, the order asked is above the allocated one (the graph
+// would do less work than the row claims), or a result is not finite. The evaluation was to
+// the given order, of all derivatives (var < 0) or of the pure ones in var, with sError
+// cleared before it.
+const char* evaluationFault(const Expression& root, int order, int var = -1) {
+    if (Expression::sError != 0) return "a node of the graph left its domain";
+    if (order > root.allocatedOrder()) return "the derivative order is not allocated";
+    const char* const notFinite = "a value or derivative is not finite";
+    const TensorLayout& layout = root.layout();
+    const double* b = root.block();
+    if (var < 0) {
+        for (int p = 0; p < layout.end(order); ++p) {
+            if (!std::isfinite(b[p])) return notFinite;
+        }
+    } else {
+        // Only the pure derivatives were asked for; the mixed entries say nothing.
+        int positions[kMaxDerivativeOrder + 1] = {};
+        layout.diagonals(var, order, positions);
+        for (int k = 0; k <= order; ++k) {
+            if (!std::isfinite(b[positions[k]])) return notFinite;
+        }
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- ladder graphs
 
@@ -54,6 +82,17 @@
         root->set_variable_values(x.data());
         root->calculate(order, var);
     }
+    // Makes one evaluation of the kind the benchmark times (order < 0: the pure volume form)
+    // and says what is wrong with it; null: nothing.
+    const char* fault(int order) {
+        Expression::sError = 0;
+        if (order < 0) {
+            evaluatePure(2, 1);
+            return evaluationFault(*root, 2, 1);
+        }
+        evaluate(order);
+        return evaluationFault(*root, order);
+    }
     std::vector<FVar> inputs;
     std::vector<double> x;
     Expression* base;
@@ -129,6 +168,11 @@
     Ladder g(static_cast<int>(state.range(0)));
     Build(g);
     const int order = static_cast<int>(state.range(1));
+    // The inputs never change, so one evaluation outside the timed loop speaks for all.
+    if (const char* fault = g.fault(order)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (order < 0) {
             g.evaluatePure(2, 1);  // the pure volume form: order 2 in variable 1
@@ -201,6 +245,17 @@
         root->initialize_the_graph();
         root->set_variable_values(x);
         root->calculate(2, 1);
+    }
+    // Makes one evaluation of the kind the benchmarks time (order < 0: the volume form) and
+    // says what is wrong with it; null: nothing.
+    const char* fault(double tauValue, double deltaValue, int order) {
+        Expression::sError = 0;
+        if (order < 0) {
+            evaluateVolume(tauValue, deltaValue);
+            return evaluationFault(*root, 2, 1);
+        }
+        evaluate(tauValue, deltaValue, order);
+        return evaluationFault(*root, order);
     }
     FVar tau, delta;
     std::unique_ptr<Expression> root;
@@ -346,6 +401,10 @@
 void ResidualOrder(benchmark::State& state) {
     Graph g;
     const int order = static_cast<int>(state.range(0));
+    if (const char* fault = g.fault(kTau, kDelta, order)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (order < 0) {
             g.evaluateVolume(kTau, kDelta);
@@ -405,6 +464,14 @@
     ResidualNodes nodes;
     const int order = static_cast<int>(state.range(0));
     const int rounds = 2000;
+    ResidualOnTauDelta* const both[] = {&g, &nodes};
+    // Checked at the order timed, so that the loop starts from the state it leaves itself.
+    for (ResidualOnTauDelta* r : both) {
+        if (const char* fault = r->fault(kTau, kDelta, order)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     double graph = 0, generic = 0, closed = 0;
     for (auto _ : state) {
         graph += graphSeconds(g, order, rounds);
@@ -415,12 +482,20 @@
     }
     state.counters["graph/closed"] = graph / closed;
     state.counters["nodes/closed"] = generic / closed;
-    g.evaluate(kTau, kDelta, 2);
-    nodes.evaluate(kTau, kDelta, 2);
     const Phi phi = closedForm(kTau, kDelta);
     double worst = 0;
-    for (int p = 0; p < 6; ++p) {
-        for (const double* b : {g.root->block(), nodes.root->block()}) {
+    for (ResidualOnTauDelta* r : both) {
+        // std::max drops a NaN, so both sides must be finite before they are compared.
+        if (const char* fault = r->fault(kTau, kDelta, 2)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        const double* b = r->root->block();
+        for (int p = 0; p < 6; ++p) {
+            if (!std::isfinite(phi.v[p])) {
+                state.SkipWithError("the closed form is not finite");
+                return;
+            }
             worst = std::max(worst, std::fabs(b[p] - phi.v[p]) / (1 + std::fabs(phi.v[p])));
         }
     }
